The slider's popup text is always placed just right of the trackbar, level with the top of the thumb, wherever the window is on the screen. When the window sits near the right edge of the monitor, that place runs out of the work area, and the user cannot properly read the value being dragged. Please show the text on the left of the trackbar when it does not fit on the right but does fit on the left. If neither side has room, leave it on the right. Vertically, keep it within the work area. Where it already fits, its place must stay the same.

ShowPopupText updates the tooltip text, asks the trackbar for the thumb rectangle and its own client rectangle, and builds one point from them: bar.right plus four scaled pixels, at thumb.top. It converts that point with ClientToScreen and sends it through TTM_TRACKPOSITION. At no step does it consider how wide the text is or where the monitor ends, so the right side is a fixed choice.

The flags in ToolInfo make this matter. The tool is registered with TTF_TRACK and TTF_ABSOLUTE, and the second flag asks the tooltip to use the coordinates it is given. The choice of a readable place is therefore up to this class. If the coordinates are bad, the best I could hope for is that the control pushes the tip back over the trackbar, where it would cover the thumb, and I do not want to rely on that.

Take a trackbar at 96 DPI whose client area runs from x 1850 to 1890 on screen, with the thumb's top at y 500, a work area of 0 to 1920 by 0 to 1040, and a popup 90 pixels wide and 20 high. Today the requested point is (1894, 500), so the popup would need to reach x 1984, which is 64 pixels beyond the work area. With the new placement the right side fails the test, the left side gives 1850 - 4 - 90 = 1756, and the popup goes to (1756, 500). It ends at 1846, four pixels short of the bar.

The same trackbar moved to x 600 through 640 gives 644 today, and the popup ends at 734. That fits, so the new placement also gives 644. The comparison is strict: a popup that ends exactly on work.right still counts as fitting and stays on the right. This matters because the common case must not move by a pixel.

Dropping TTF_ABSOLUTE and letting the tooltip choose its own place would be less code, but then the four-pixel gap and the alignment with the thumb's top would no longer be ours to decide, even where there is plenty of room. Simply clamping x to the work area is also tempting, but it slides the text over the trackbar and hides the thumb being dragged. Switching sides keeps both the thumb and the text readable.

The left side should only be a fallback. The existing comment says the right is the side away from the ticks' labels, so a popup on the left probably covers some of them for as long as it is up. That is a fair price when the alternative is a cut-off value, but not otherwise. If the left has no room either, I keep the right side, because neither place is clearly better and this is what happens today.

Choosing a side needs the size of the popup before it is shown. TTM_GETBUBBLESIZE returns the width and height for a tool, packed into the low and high words of the result. It has to come after TTM_UPDATETIPTEXTW, otherwise the measurement would belong to the previous text. The TTTOOLINFOW already filled by ToolInfo identifies the tool, so I can pass it again. Activating first and reading the window rectangle afterwards would also work, but the popup could then appear briefly in the wrong place.

The limits come from the work area of the monitor nearest the trackbar, through MonitorFromWindow and GetMonitorInfoW. I prefer the work area to the full monitor rectangle because the task bar could otherwise cover the text. With a second monitor to the right, the popup now switches to the left instead of appearing across the boundary, which keeps it on the screen the user is looking at. If the monitor query fails, I treat the work area as empty and keep the point used today.

The vertical position gets a clamp instead of a choice of sides, since moving the popup up or down beside the bar does not cover the thumb. With the thumb's top at y 1030 and the 20-pixel popup from before, the popup would end at 1050, so its top becomes 1020. A thumb above the top of the work area puts the popup at work.top. I apply the lower limit first and the upper one last, so that a popup taller than the work area still shows its beginning.

All these comparisons need one coordinate system. The thumb and client rectangles arrive in client coordinates while the work area is in screen coordinates, so I map both rectangles to the screen before choosing a place. The tracking message already takes screen coordinates, so the single point conversion is no longer needed. Because the width follows the text, a drag close to the edge may switch sides when a longer text arrives. I accept that, because remembering a side would need state and could leave a long text cut off.

A test can create a real trackbar in a window, call ShowPopupText and read the rectangle of PopupWindow(). It should pin down three positions: in the middle of the work area, where the popup stays right of the bar; against the right edge, where it ends left of the bar; and with the thumb near the bottom, where the popup stays above work.bottom. The expected values should come from the measured popup size, since fonts differ between machines. The declarations in the header stay as they are, so callers do not need to change.

@@ -2,16 +2,52 @@
  * Wraps a trackbar together with a tracking tooltip of its own that shows text beside the thumb.
  * The constructor registers one tool, and ShowPopupText and HidePopupText address that same tool
  * through ToolInfo. SetValue and Settle keep a settled position to compare against.
+ * ShowPopupText picks the side of the trackbar on which the text fits on the monitor.
  */
 #include "ui/win32/Win32Slider.h"
 
 #include "ui/win32/CommonControls.h"
+
+#include <algorithm>
 
 #include "platform/windows/Utf.h"
 #include "ui/win32/Dpi.h"
 #include "ui/win32/Tooltip.h"
 
 namespace wakelatch::win32ui {
+
+namespace {
+
+// The work area (without the task bar) of the monitor nearest the window, in screen coordinates; an
+// empty rectangle when the system does not tell it.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) == FALSE) {
+        return RECT{};
+    }
+    return info.rcWork;
+}
+
+// The top left corner of a popup of the given size beside the bar, all in screen coordinates. The right
+// side is preferred; the left one is taken only when the popup fits there and not on the right.
+// Example: a bar from 1850 to 1890, a gap of 4 and a popup 90 wide give 1894 on a work area that ends
+// at 2560, but 1756 on one that ends at 1920.
+POINT PopupOrigin(const RECT& bar, LONG thumbTop, const SIZE& popup, int gap, const RECT& work) {
+    POINT at{bar.right + gap, thumbTop};
+    if (IsRectEmpty(&work) != FALSE) {
+        return at;
+    }
+    const LONG leftSide = bar.left - gap - popup.cx;
+    if (at.x + popup.cx > work.right && leftSide >= work.left) {
+        at.x = leftSide;
+    }
+    // The top edge wins over the bottom one, so a popup that is too tall still shows its beginning.
+    at.y = std::max(work.top, std::min(at.y, work.bottom - popup.cy));
+    return at;
+}
+
+}  // namespace
 
 // Only a drag in progress and its release get their own event; every other code, such as a line or
 // page step, counts as Settled.
@@ -46,6 +82,7 @@
 // The size of the older structure: every version of the common controls takes it.
 void Win32Slider::ToolInfo(TTTOOLINFOW& info, wchar_t* text) const {
     info.cbSize = TTTOOLINFOW_V2_SIZE;
+    // TTF_ABSOLUTE asks for exactly the place given, so ShowPopupText has to choose one on the monitor.
     info.uFlags = TTF_TRACK | TTF_ABSOLUTE;
     info.hwnd = trackbar_;
     // The same id in every call makes each message address the one tool added in the constructor.
@@ -76,15 +113,20 @@
     TTTOOLINFOW info{};
     ToolInfo(info, wide.data());
     SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-    // Beside the thumb, on the side away from the ticks' labels: right of the trackbar.
+    // Measured after the update, so the size is that of the new text.
+    const LRESULT size = SendMessageW(tooltip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info));
+    const SIZE popup{LOWORD(size), HIWORD(size)};
+    // Beside the thumb, preferably on the side away from the ticks' labels: right of the trackbar.
     RECT thumb{};
     SendMessageW(trackbar_, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
     RECT bar{};
     GetClientRect(trackbar_, &bar);
-    // The point is four pixels, scaled to the trackbar's DPI, right of the client area at the
-    // thumb's top. It is converted to screen coordinates for the tracking tooltip.
-    POINT at{bar.right + Scaled(4, DpiOf(trackbar_)), thumb.top};
-    ClientToScreen(trackbar_, &at);
+    // The tracking tooltip and the work area use screen coordinates, so both rectangles are converted.
+    MapWindowPoints(trackbar_, nullptr, reinterpret_cast<POINT*>(&thumb), 2);
+    MapWindowPoints(trackbar_, nullptr, reinterpret_cast<POINT*>(&bar), 2);
+    // The popup keeps four pixels, scaled to the trackbar's DPI, from the client area.
+    const int gap = Scaled(4, DpiOf(trackbar_));
+    const POINT at = PopupOrigin(bar, thumb.top, popup, gap, WorkAreaOf(trackbar_));
     SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     SendMessageW(tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
 }
